The process harness promises more than its own tests show. It can give a program a terminal, a file, a directory, a write-only or a closed standard input, and a null, full or closed standard output, yet those kinds have no row here. Standard error is not compared for any row, and neither the wrapper nor the inherited environment is shown. The temporary files and pidfds underneath also lack checks of their own. Please cover these promises, so that a fault in the harness fails here by name rather than misleading the tests that rely on it.

The opening comment of this file says that it shows the harness's own guarantees, and it lists a deadline, clean-up, bounded capture, a clean start and inputs of any size. It does not mention the different kinds of standard input and output. Those kinds are part of the harness's interface: Input has nine values and Output has four, and several carry an exact promise, such as every read failing with EISDIR or every write failing with ENOSPC.

The gap matters because other tests probably lean on these promises to check how a program handles a failing stream. If Input::directory quietly handed over an empty pipe, such a test would look at the wrong situation. It might then fail with a confusing message, or pass for the wrong reason. A row here gives the fault its own name.

Standard error is the clearest hole in the existing table. HarnessCase has out and out_bytes but no field for err, and KeepsItsGuarantee bounds only run.out.size(). Suppose a run comes back with 3000000 bytes in run.err. The present check compares run.out.size() with kept_bytes, finds nothing wrong there, and says nothing about run.err. With the same bound on run.err.size(), 3000000 exceeds kept_bytes, which is 1048576, and the row fails.

I make the new err field an optional string whose default is none, meaning that the text is not compared. An empty string as the default would demand silence from every stand-in. A tool can print a warning about the locale to standard error without breaking any guarantee of the harness, so that demand would make unrelated rows fragile. The size bound has no such problem, and it applies to every row.

Three rows use the new field. One writes "out" and "err" to their own streams and expects each to arrive where it belongs. Another sends 262144 bytes to standard error and then as many to standard output. That is more than a pipe normally holds, so a harness that read standard output to its end before it looked at standard error would hang. A third row writes 3000000 bytes to standard error and expects exactly the first kept_bytes of them.

For streams that must fail, I want the exact errno, not merely a failure. Matching the message of a tool such as cat would tie the row to a locale and to a version. Instead, a short perl script makes the system call and exits with errno as its status. For Input::directory on Linux, EISDIR is 21, so the run must end with "exit 21". If the harness wired an empty, finished pipe instead, sysread would return 0, which is defined, and the run would end with "exit 0". I build the expected text from the errno constants rather than writing the numbers.

The same reading script serves Input::write_only, which must give EBADF, and Input::nonblocking_pipe with no bytes in it, which must give EAGAIN. The empty non-blocking pipe is worth its own row next to nonblocking_input_larger_than_a_pipe. If the writing end were closed, the read would see the end of input and the status would be "exit 0", so the row also pins down that the pipe is left open.

The writing script repeats a one-byte write until one fails. For Output::full_device the first write fails, and on Linux ENOSPC gives "exit 28". For a reader that goes away while SIGPIPE is ignored, the loop matters, because the harness may close its end only after the program has started. A single write could succeed in that window, while the loop always reaches EPIPE. With the default action for SIGPIPE, the matching row expects the signal itself.

A closed descriptor needs a different approach. A program that starts with descriptor 0 or 1 free may open something else under that number, so a read from perl would be a weak witness. The shell can test /proc/self/fd directly. The row for standard output also requires descriptor 2 to be present there, so that a missing /proc cannot make the row pass. The row for standard input prints a word, which must arrive.

The terminal, the regular file and the two null device rows check the type of the descriptor before they use it. Without that check, a plain pipe carrying the same bytes would satisfy most of them. The terminal row reads one typed line and does not wait for an end of input, since the terminal is left open and a cat would sit there until the deadline. The regular file holds 256 KiB, which also shows that it is open at its start.

The wrapper fits the table: env sets a variable and the script prints it, which it can do only if env really ran the shell. The environment does not fit, because "on top of ours" needs a variable in the test process as well. I therefore write a separate test that sets one variable here, hands over another and expects both. A small class puts the previous value back when it goes, because setting a variable would otherwise leak into whatever runs later in the same process.

Next to the test that a descriptor moved onto is closed at once, I add checks of the other helpers. Pipes, terminals and held files must be close-on-exec. A temporary file must start empty, be writable by a child through its path, and be gone afterwards. A temporary directory must go even when a child has left a nested directory and a file in it. For temporary_name I check only that the result lies in TMPDIR and ends in six X's, because the separator before them is not promised.

The pidfd functions have a few outcomes that should be distinct. On the test process itself, which is certainly alive, wait_for_end must return false after a short guard, and signal 0 must be accepted. For a pid that cannot exist I use the largest int, which lies above any pid that Linux assigns, so open_pidfd must give -1 and ESRCH. Using the pid of a finished process instead would risk its being taken again.

For an ended process, the stand-in prints its own pid and sleeps for ever, and the output's reader takes a pidfd and kills it through that. Afterwards the run's status must be "signal SIGKILL", the wait must succeed, and a further signal must fail with ESRCH. I wait through ends_in_time rather than with a guard of zero, since the header does not say how a zero guard is treated. No existing expectation changes. The opening comment has to grow, because its list would otherwise fall short of what the file covers.

@@ -2,7 +2,9 @@
 // The harness's own guarantees, one row each, shown with stand-in programs
 // run by sh: a deadline kept whatever the child and its descendants do,
 // nothing left behind, a poll interrupted by signals taken up again, bounded
-// capture, a clean start for the child, inputs of any size, the peak
+// capture, a clean start for the child, inputs of any size, each kind of
+// standard input and output, standard error kept apart, the environment and
+// the wrapper, the files and pidfds the harness is built on, the peak
 // memory measured, and the writes and int inserter calls counted. A
 // stand-in that must never end by itself sleeps for ever, so that a
 // harness that only waits hangs, and fails at the guard.
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -51,6 +56,7 @@
     std::string status; // an extended regular expression for the whole status
     std::string out{};
     std::optional<std::size_t> out_bytes = 0; // none: however many arrive
+    std::optional<std::string> err = std::nullopt; // none: not compared
     Descendant descendant = Descendant::none;
     // Run while a signal whose handler does not restart calls arrives every
     // millisecond.
@@ -67,6 +73,14 @@
 // under valgrind too, which took 62 s on one CPU shared with eight busy
 // loops, the tests niced and 32 at once: a hang guard of over ten times that.
 constexpr std::chrono::seconds killed_print_guard = 660s;
+
+// Stand-ins that exit with an errno, which no locale changes: that of the
+// first read of standard input, 0 if it did not fail, and that of the first
+// write to standard output to fail, however many succeed before it.
+constexpr const char* first_read_errno =
+    R"(exec perl -e 'exit(defined(sysread(STDIN, $byte, 1)) ? 0 : $! + 0)')";
+constexpr const char* first_failed_write_errno =
+    R"(exec perl -e '1 while defined(syswrite(STDOUT, "x")); exit($! + 0)')";
 
 const HarnessCase harness_cases[] = {
     {.name = "endless_writer_with_nothing_read",
@@ -145,6 +159,27 @@
      .status = "exit 0",
      .out = std::string(kept_bytes, '\0'),
      .out_bytes = kept_bytes + 1},
+    {.name = "standard_error_kept_apart",
+     .script = "echo out; echo err >&2",
+     .setup = {},
+     .status = "exit 0",
+     .out = "out\n",
+     .out_bytes = 4,
+     .err = "err\n"},
+    // More than a pipe holds on each: reading one to its end before the
+    // other would hang.
+    {.name = "both_outputs_larger_than_a_pipe",
+     .script = "head -c 262144 /dev/zero >&2; head -c 262144 /dev/zero",
+     .setup = {},
+     .status = "exit 0",
+     .out = std::string(262144, '\0'),
+     .out_bytes = 262144,
+     .err = std::string(262144, '\0')},
+    {.name = "standard_error_beyond_what_is_kept",
+     .script = "head -c 3000000 /dev/zero >&2",
+     .setup = {},
+     .status = "exit 0",
+     .err = std::string(kept_bytes, '\0')},
     // Of the standard signals: glibc's spawn leaves its own two internal
     // ones, above them, ignored.
     {.name = "ignored_and_blocked_signals_not_inherited",
@@ -161,6 +196,17 @@
      .status = "exit 0",
      .out = "SigIgn: 4096\n", // 1 << (SIGPIPE - 1)
      .out_bytes = 13},
+    // How much the reader takes before it goes depends on how the writes
+    // fall, so nothing of it is kept.
+    {.name = "reader_gone_after_its_limit",
+     .script = "exec yes",
+     .setup = {.read_limit = 4, .on_output = [](std::string_view) {}},
+     .status = "signal SIGPIPE",
+     .out_bytes = std::nullopt},
+    {.name = "reader_gone_with_sigpipe_ignored",
+     .script = first_failed_write_errno,
+     .setup = {.sigpipe = Sigpipe::ignored, .read_limit = 0},
+     .status = "exit " + std::to_string(EPIPE)},
     {.name = "group_of_its_own",
      .script = "set -- $(cat /proc/$$/stat); [ \"$5\" -eq $$ ] && echo leads",
      .setup = {},
@@ -172,6 +218,26 @@
      .setup = {},
      .status = "exit 0",
      .out = "0\n1\n2\n3\n", // 3: the directory ls reads
+     .out_bytes = 8},
+    {.name = "null_device_output",
+     .script = "[ -c /proc/self/fd/1 ] && exec echo unseen",
+     .setup = {.output = Output::null_device},
+     .status = "exit 0"},
+    {.name = "full_device_output",
+     .script = first_failed_write_errno,
+     .setup = {.output = Output::full_device},
+     .status = "exit " + std::to_string(ENOSPC)},
+    // Standard error is looked for too: without /proc nothing would be found
+    // open, and the row would show nothing.
+    {.name = "closed_output",
+     .script = "[ -e /proc/self/fd/2 ] && [ ! -e /proc/self/fd/1 ]",
+     .setup = {.output = Output::closed},
+     .status = "exit 0"},
+    {.name = "run_by_its_wrapper",
+     .script = "echo \"$HARNESS_ROW\"",
+     .setup = {.wrapper = {"/usr/bin/env", "HARNESS_ROW=wrapped"}},
+     .status = "exit 0",
+     .out = "wrapped\n",
      .out_bytes = 8},
     {.name = "input_larger_than_a_pipe_echoed",
      .script = "exec cat",
@@ -196,6 +262,42 @@
      .status = "killed at the deadline of 30 s, after 2 bytes of output, signal SIGKILL",
      .out = "ab",
      .out_bytes = 2},
+    // One line, not all there is: the terminal is left open.
+    {.name = "terminal_input",
+     .script = "[ -t 0 ] && read -r line && echo \"$line\"",
+     .setup = {.input = "typed\n", .input_kind = Input::terminal},
+     .status = "exit 0",
+     .out = "typed\n",
+     .out_bytes = 6},
+    {.name = "regular_file_input",
+     .script = "[ -f /proc/self/fd/0 ] && exec cat",
+     .setup = {.input = more_than_a_pipe_holds, .input_kind = Input::regular_file},
+     .status = "exit 0",
+     .out = more_than_a_pipe_holds,
+     .out_bytes = more_than_a_pipe_holds.size()},
+    {.name = "null_device_input",
+     .script = "[ -c /proc/self/fd/0 ] && exec cat",
+     .setup = {.input_kind = Input::null_device},
+     .status = "exit 0"},
+    {.name = "closed_input",
+     .script = "[ -e /proc/self/fd/1 ] && [ ! -e /proc/self/fd/0 ] && echo closed",
+     .setup = {.input_kind = Input::closed},
+     .status = "exit 0",
+     .out = "closed\n",
+     .out_bytes = 7},
+    {.name = "directory_input",
+     .script = first_read_errno,
+     .setup = {.input_kind = Input::directory},
+     .status = "exit " + std::to_string(EISDIR)},
+    {.name = "write_only_input",
+     .script = first_read_errno,
+     .setup = {.input_kind = Input::write_only},
+     .status = "exit " + std::to_string(EBADF)},
+    // Empty but left open: EAGAIN, not the end of input.
+    {.name = "nonblocking_input_empty",
+     .script = first_read_errno,
+     .setup = {.input_kind = Input::nonblocking_pipe},
+     .status = "exit " + std::to_string(EAGAIN)},
     {.name = "nonblocking_input_larger_than_a_pipe",
      .script = "head -c 262144 | wc -c",
      .setup = {.input = more_than_a_pipe_holds, .input_kind = Input::nonblocking_pipe},
@@ -332,6 +434,10 @@
 
     EXPECT_TRUE(std::regex_match(run.status, std::regex(c.status, std::regex::extended))) << run.status;
     EXPECT_LE(run.out.size(), kept_bytes);
+    EXPECT_LE(run.err.size(), kept_bytes);
+    if (c.err) {
+        EXPECT_EQ(run.err, *c.err);
+    }
     if (c.descendant == Descendant::none) {
         EXPECT_EQ(run.out, c.out);
         if (c.out_bytes) {
@@ -373,6 +479,47 @@
     EXPECT_TRUE(ends_in_time(descendant)) << "the child's process group is left";
 }
 
+// A variable of the test process's own environment, set while this lives and
+// put back as it was after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        if (setenv(name, value.c_str(), 1) != 0) {
+            fail("setenv");
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ScopedVariable(ScopedVariable&&) = delete;
+    ScopedVariable& operator=(ScopedVariable&&) = delete;
+    ~ScopedVariable()
+    {
+        if (previous_) {
+            (void)setenv(name_, previous_->c_str(), 1);
+        } else {
+            (void)unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The variables a test hands over come besides the test process's own.
+TEST(HarnessEnvironment, ComesOnTopOfOurs)
+{
+    const ScopedVariable ours("HARNESS_OURS", "ours");
+    const Outcome run = run_program("/bin/sh", {.args = {"-c", "echo \"$HARNESS_OURS $HARNESS_GIVEN\""},
+                                                .environment = {"HARNESS_GIVEN=given"}});
+    EXPECT_EQ(run.status, "exit 0") << run.err;
+    EXPECT_EQ(run.out, "ours given\n");
+}
+
 // A stand-in of known size: dd's one buffer of 32 MiB, filled, besides a
 // little for dd and the shell before it.
 TEST(HarnessMeasuring, PeakMemoryInKiB)
@@ -498,6 +645,105 @@
     pipe.read = std::move(pipe.write);
     EXPECT_EQ(fcntl(was_read_end, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// What the harness opens for itself no child gets unless it is handed it.
+TEST(HarnessDescriptors, AreCloseOnExec)
+{
+    const Pipe pipe = make_pipe();
+    const Terminal terminal = make_terminal();
+    const Fd file = file_holding("held");
+    for (const Fd* fd : {&pipe.read, &pipe.write, &terminal.master, &terminal.slave, &file}) {
+        const int flags = fcntl(fd->get(), F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+}
+
+TEST(HarnessDescriptors, FileHoldingIsOpenAtItsStart)
+{
+    const Fd file = file_holding("held");
+    std::string held(8, '\0');
+    ASSERT_EQ(read(file.get(), held.data(), held.size()), 4);
+    EXPECT_EQ(held.substr(0, 4), "held");
+}
+
+TEST(HarnessDescriptors, TemporaryNameIsInTmpdir)
+{
+    const TemporaryDirectory tmpdir("harness-names");
+    const ScopedVariable variable("TMPDIR", tmpdir.path());
+    const std::string name = temporary_name("stem");
+    EXPECT_TRUE(name.starts_with(tmpdir.path() + "/")) << name;
+    EXPECT_TRUE(name.ends_with("XXXXXX")) << name;
+}
+
+// Empty at first, written by a child that has only its name, and gone after.
+TEST(HarnessDescriptors, TemporaryFileIsRemoved)
+{
+    std::string path;
+    {
+        const TemporaryFile file("harness-file");
+        path = file.path();
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0U);
+        const Outcome run = run_program("/bin/sh", {.args = {"-c", "echo written >\"$0\"", path}});
+        EXPECT_EQ(run.status, "exit 0") << run.err;
+        EXPECT_EQ(std::filesystem::file_size(path), 8U);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Removed with what a child left in it, directories too.
+TEST(HarnessDescriptors, TemporaryDirectoryIsRemovedWithItsContents)
+{
+    std::string path;
+    {
+        const TemporaryDirectory directory("harness-directory");
+        path = directory.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        const Outcome run = run_program(
+            "/bin/sh", {.args = {"-c", "mkdir \"$0/inner\" && echo left >\"$0/inner/file\"", path}});
+        EXPECT_EQ(run.status, "exit 0") << run.err;
+        EXPECT_TRUE(std::filesystem::exists(path + "/inner/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The test process itself is sure to outlive the guard.
+TEST(HarnessPidfds, RunningProcessHasNotEnded)
+{
+    const Fd self(open_pidfd(getpid()));
+    ASSERT_TRUE(self.open());
+    EXPECT_FALSE(wait_for_end(self.get(), 50ms));
+    EXPECT_EQ(send_signal(self.get(), 0), 0);
+}
+
+// No pid is as large as the largest int.
+TEST(HarnessPidfds, NoneForNoProcess)
+{
+    EXPECT_EQ(open_pidfd(std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Killed through its pidfd, which still names it, and nothing else, once it
+// has ended and been waited for.
+TEST(HarnessPidfds, EndedProcessTakesNoSignal)
+{
+    Fd program;
+    const auto kill_on_output = [&](std::string_view data) {
+        program = descendant_pidfd(data);
+        if (send_signal(program.get(), SIGKILL) != 0) {
+            fail("kill of the stand-in");
+        }
+    };
+    const Outcome run = run_program(
+        "/bin/sh", {.args = {"-c", "echo $$; exec sleep infinity"}, .on_output = kill_on_output});
+    EXPECT_EQ(run.status, "signal SIGKILL") << run.err;
+    ASSERT_TRUE(program.open()) << "the stand-in printed no pid";
+    EXPECT_TRUE(ends_in_time(program));
+    EXPECT_EQ(send_signal(program.get(), SIGKILL), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // A test process killed from outside, by a timeout, a ^C or the OOM killer,
